The benchmarks are meant to show what the engine costs per object, but the timed loops also pay for work of their own. Movers, and the bare-array floor they are compared with, measure the distance to the target and divide by it on every step, although the course changes only on arrival. The floor is also rebuilt inside each iteration, and the mass destroy timing includes freeing the benchmark's own object list. Make the walk cheap per step and identical in both places, and keep this setup and cleanup out of the timings, with the same workloads otherwise.

`Mover::Update` reads the position, subtracts it from `target`, takes `d.Length()` and then moves by `d * (step / len)`. That is a vector length, almost certainly a square root, plus a division for every object in every frame. The movers exist to exercise `transform()`, `position()` and `setPosition`, so arithmetic that belongs to the benchmark should be as small as possible next to those calls.

The repeated work is redundant because the walk is a straight line. Between two targets the direction never changes, and the remaining distance shrinks by exactly one step per frame. Both can be worked out when the target is picked and carried along until arrival. That leaves each step with a comparison, a subtraction and one scaled vector addition.

The bare-array loop contains a second copy of the same arithmetic, with its own `pick` lambda and its own branch on `len <= step`. It serves as the floor for the movers, so it must do the same walk. If I made only `Mover` cheaper, the gap between the two would stop meaning engine overhead. I therefore move the walk into one small struct, `Walk`, which both use, and the speed of 2 units per second into `kSpeed`, so the two cannot drift apart again.

`Walk` keeps the target, a unit `heading` and the distance `left`. `Pick` takes the point the walk starts from, draws a target and derives the other two values. `Step` takes the current position and a step length and returns the new position. `Mover::Update` then makes one `position()` read and one `setPosition` call per frame, on the arrival frame as well as on the others. The present code does exactly that too, so the engine work being measured stays the same.

An example shows the difference. Take a walker at (0, 0, 0) with target (30, 40, 0) and a frame delta of 1/60 s, which gives a step of about 0.0333. Today the first update computes a length of 50, a factor of about 0.000667 and a new position of about (0.02, 0.0267, 0). The second update computes a length of about 49.967 and divides again, and this goes on for roughly 1500 updates until arrival.

With the new walk, `Pick` computes the length 50 once and stores a heading of (0.6, 0.8, 0) with `left` at 50. The first step lowers `left` to about 49.967 and returns the same (0.02, 0.0267, 0) up to rounding. The following steps only subtract and add, so the whole crossing costs one length and one division instead of about 1500 of each.

Arrival keeps its condition: when the distance left is no greater than the step, the walker lands exactly on the target and picks a new one. If a fresh target happens to coincide with the current point, `left` is 0, and `Pick` stores a zero heading instead of dividing by zero. The next step then arrives at once and picks again, just as the present code does when `len` is 0.

Rounding needs a closer look, because `left` is now a running difference instead of a fresh measurement. Targets lie in a square from -50 to 50, so a leg is at most about 141 units, or some 4200 steps at a delta of 1/60 s. A single subtraction near that size is off by a few millionths, and even if every error had the same sign the sum would stay below one step. An arrival can therefore shift by a frame, but the landing on `target` clears any drift in the position. Since random draws happen on arrival, such a shift can also change which walker receives which target. The run stays reproducible from its seed, and the amount of work stays practically the same.

I considered keeping the measurement and comparing squared lengths, which would avoid the root on the arrival test. The ordinary step still needs the true length to scale `d`, so the root would only move to the other branch. Storing a velocity per frame would save one more multiplication, but it would tie the mover to a fixed delta, while `Update` properly reads `engine::Time::deltaTime()`.

The price is memory: each walk gains a heading and a distance, probably 16 bytes with a three-float vector. The bare array is read strictly in order, which hardware prefetching handles well, and a mover is already a full component object with far more state than that. I accept this for losing a length and a division per step.

The floor has another cost of its own. Each iteration pauses the timer, seeds the generator, allocates the vector and picks targets, then resumes, and the vector is freed at the end of the iteration while the timer runs. Nothing in the walk needs a fresh start, because the walkers simply carry on to new targets. I build them once before the loop, which removes the pause and leaves the frames alone in the timed part. Later iterations continue from where the walkers stand instead of returning to the origin.

`BM_MassDestroy` has the same flaw on a smaller scale. Its `made` vector is declared inside the loop body and the timer is resumed before the body ends, so freeing the list counts as part of destroying the objects. I change `MakeObjects` to fill a vector passed by the caller, clearing it first, and declare that vector outside the loop. The storage is then allocated during the first paused setup and released after the loop.

`BM_WorldReset` uses the same helper and ignores its result, so its list is already freed while the timer is paused. It has to follow the new signature anyway, and reusing one vector spares it an allocation on every rebuild. After a reset the vector holds stale pointers, but they are not dereferenced: the next `MakeObjects` call clears them first. The nested case still works, because `made.back()` is read only after the first object has been pushed.

Figures for the movers and the floor will not be comparable with ones recorded before, so any stored baseline has to be taken again. To check the change, I would run both walks from the same seed and step length and confirm that their positions agree up to rounding and that each leg ends exactly on its target. I would also pin the coincident target, which must produce no invalid numbers, and confirm that `MakeObjects` leaves exactly n entries when it is given a vector that is already full. The timing gain itself still has to be measured.

@@ -10,27 +10,48 @@
 
 namespace {
 
-// Walks toward a random target and picks a new one on arrival.
+// Units per second, for the movers and for the bare walk alike.
+constexpr float kSpeed = 2.0f;
+
+// A straight walk to a random target, with a new one picked on arrival. The length and
+// the division are paid once per target, not once per step, so that the walk itself
+// weighs little in what is timed.
+struct Walk {
+  engine::Vec3 target{};
+  engine::Vec3 heading{};  // unit vector toward the target
+  float left = 0;          // distance still to go
+
+  void Pick(engine::Vec3 from) {
+    target = {engine::Random::Range(-50.0f, 50.0f), engine::Random::Range(-50.0f, 50.0f), 0};
+    engine::Vec3 d = target - from;
+    left = d.Length();
+    // Already there: the next step arrives and needs no heading.
+    heading = left > 0 ? d * (1.0f / left) : engine::Vec3{};
+  }
+
+  // The position one step of this length after `p`.
+  engine::Vec3 Step(engine::Vec3 p, float step) {
+    if (left <= step) {
+      engine::Vec3 reached = target;
+      Pick(reached);
+      return reached;
+    }
+    left -= step;
+    return p + heading * step;
+  }
+};
+
+// Takes its object along a walk: one read and one write of the position per frame.
 class Mover : public engine::Component {
  public:
-  engine::Vec3 target;
-  void Start() override { Pick(); }
+  void Start() override { walk_.Pick(transform().position()); }
   void Update() override {
     engine::Transform& t = transform();
-    engine::Vec3 p = t.position();
-    engine::Vec3 d = target - p;
-    float len = d.Length();
-    float step = 2.0f * engine::Time::deltaTime();
-    if (len <= step) {
-      t.setPosition(target);
-      Pick();
-    } else {
-      t.setPosition(p + d * (step / len));
-    }
+    t.setPosition(walk_.Step(t.position(), kSpeed * engine::Time::deltaTime()));
   }
 
  private:
-  void Pick() { target = {engine::Random::Range(-50.0f, 50.0f), engine::Random::Range(-50.0f, 50.0f), 0}; }
+  Walk walk_;
 };
 
 // Does nothing in any step.
@@ -82,28 +103,18 @@
 // The floor: the same walk over a bare array, no engine at all.
 void BM_MoversBareArray(benchmark::State& state) {
   struct Walker {
-    engine::Vec3 p, target;
+    engine::Vec3 p{};
+    Walk walk;
   };
   const int n = static_cast<int>(state.range(0));
+  // Built once, as the movers' world is: an iteration is kFrames more frames of the
+  // same walkers, with no pause and no allocation in the loop.
+  engine::Random::Seed(7);
+  std::vector<Walker> walkers(static_cast<size_t>(n));
+  for (auto& w : walkers) w.walk.Pick(w.p);
   for (auto _ : state) {
-    state.PauseTiming();
-    engine::Random::Seed(7);
-    std::vector<Walker> walkers(static_cast<size_t>(n));
-    auto pick = [] { return engine::Vec3{engine::Random::Range(-50.0f, 50.0f), engine::Random::Range(-50.0f, 50.0f), 0}; };
-    for (auto& w : walkers) w.target = pick();
-    state.ResumeTiming();
     for (int f = 0; f < kFrames; ++f) {
-      for (auto& w : walkers) {
-        engine::Vec3 d = w.target - w.p;
-        float len = d.Length();
-        float step = 2.0f * kDt;
-        if (len <= step) {
-          w.p = w.target;
-          w.target = pick();
-        } else {
-          w.p = w.p + d * (step / len);
-        }
-      }
+      for (auto& w : walkers) w.p = w.walk.Step(w.p, kSpeed * kDt);
       benchmark::DoNotOptimize(walkers.data());
     }
   }
@@ -112,26 +123,27 @@
 BENCHMARK(BM_MoversBareArray)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // N objects with an idle component each; nested: every second one a child of the one
-// before.
-std::vector<engine::GameObject*> MakeObjects(int n, bool nested) {
-  std::vector<engine::GameObject*> made;
+// before. Fills `made` (cleared first), so that a caller's loop reuses its storage and
+// never frees it on the clock.
+void MakeObjects(std::vector<engine::GameObject*>& made, int n, bool nested) {
+  made.clear();
   made.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     engine::GameObject* parent = (nested && i % 2 == 1) ? made.back() : nullptr;
     made.push_back(engine::GameObject::Create("o", parent));
     made.back()->AddComponent<Idle>();
   }
-  return made;
 }
 
 // World::Reset of N objects, each with a component, half of them children of others.
 void BM_WorldReset(benchmark::State& state) {
+  std::vector<engine::GameObject*> made;
   auto& world = engine::World::Get();
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     world.Reset();
-    MakeObjects(n, true);
+    MakeObjects(made, n, true);
     state.ResumeTiming();
     world.Reset();
   }
@@ -140,13 +152,14 @@
 
 // Destroy of N flat objects in one frame.
 void BM_MassDestroy(benchmark::State& state) {
+  std::vector<engine::GameObject*> made;  // outlives the loop: its release is not timed
   auto& world = engine::World::Get();
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     world.Reset();
     world.SetClock(std::make_shared<engine::ManualClock>());
-    std::vector<engine::GameObject*> made = MakeObjects(n, false);
+    MakeObjects(made, n, false);
     world.StepFrame(kDt);
     state.ResumeTiming();
     for (auto* g : made) engine::Destroy(g);
